The checks on what a finished package holds are too weak. They count one picture's name with a shell pattern, so they overlook any other entry stored twice, and a similar name can pass for the right one. Please make the accepted packages prove that the expected files are there exactly once and that no two entries share a name. Also cover two pictures from different folders with different bare names, and an in-process build with undamaged data files that runs through to completion. The refusal of the reserved name orb16.dat should also show that no JAR is left.

Two tests look inside a JAR today, one for pic.png and one for mobilefont.png. Both build a shell command that pipes `unzip -Z1` into `grep -c`, writes the count to count.txt and compares that file with "1\n". The count answers one narrow question, namely how many lines match that one pattern. The rest of the listing is thrown away, although the rule that every entry has its own name concerns the whole package.

The pattern is also looser than it looks. In `'^pic.png$'` the dot is a regular expression wildcard, so the line picxpng matches as well as pic.png. The anchors do rule out a longer name such as a/pic.png, but they do nothing about the dot. The same holds for `'^mobilefont.png$'`.

Take a listing that holds pic.png once and orb16.dat twice. The present check writes "1\n" to count.txt and passes, although two entries share a name. With the new check, the count for pic.png is still 1, but the sorted list has two equal neighbours, and the test fails with "orb16.dat is stored more than once in:" followed by the listing.

Take a second listing in which the picture is stored only as picxpng. The present pattern matches that line, count.txt again holds "1\n", and the test passes without the picture that the program loads. Comparing whole strings gives 0 for pic.png where 1 is expected, so the new check fails and prints the names that are really there. Neither listing is likely from a healthy builder, but these are the faults that a contents test exists to catch.

I could escape the dot and add a second pipeline with `sort | uniq -d`. That would fix both faults, but each test would then carry two shell commands and two result files, and a failure would still show only a number. Reading the names into a `std::vector<std::string>` once is simpler. `entryNames` runs `unzip -Z1`, reads one name per line and sorts the result. `expectStoredOnce` then does the counting with `std::count` and finds repeats with `std::adjacent_find`, which works because equal names are neighbours after the sort.

A JAR that `unzip` cannot read needs some thought. The present code ignores the result of `std::system`, and I keep it that way, because every call of `expectStoredOnce` asks for at least one name. If the listing fails, that name is missing from the list, its count is 0 and the test fails. I prefer this to demanding exit status 0, since that would add a condition about warnings from `unzip` which the tests do not impose today.

The two existing tests keep their meaning. Each still requires a successful run and still requires its picture exactly once, and each now also requires that no other name is repeated. The header of the package builder states that two files must not share an entry name, so the wider check follows from a documented rule and not from a habit of the current implementation.

There is a gap between the picture cases. One picture named two ways is covered, but I also want the ordinary neighbour of the name clash: two pictures in two folders whose bare names differ. A builder that refused any pair of subfolders, or that stored pictures under their full paths, should not get through. The new test loads a/left.png and b/right.png, and it expects left.png and right.png once each and no entry called a/left.png or b/right.png. The two counts of 0 matter because a package could hold a picture under both names without any single name being repeated.

The reserved name test checks the exit status and both parts of the error text, but it stops there. A build could print the refusal and still leave a JAR behind, and this test would not notice. The builder's contract puts such refusals before the output is written, so checking that game.jar does not exist in `dir` is safe, and it completes the case.

The helper `package` calls `buildPackage` in the test's own process, and its comment says that the fixed output name lets each case check that no JAR was made. That describes refusals only. A refusal is more convincing next to a control that uses the same helper with whole data files, because otherwise something unrelated in the setup could be what stops the build. I therefore add one successful build on a folder made with `copyProgramFolder`, and I reword the comment, since a JAR is now expected in that case.

The control can be exact about the outcome. The contract gives the status lines in order, so the whole string should be "Pass 1 ..... Ok\nPass 2 ..... Ok\nPass 3 ..... Ok\nOperation Complete\n". `packaged` must be true and `messageBox` must be empty. I make `packaged` an `ASSERT_TRUE` that prints `messageBox` and `errorLine`, because looking into a JAR that was never written would only add noise. The test also writes game.orb first, so that the source path in the request names a real file.

For the contents of that package I ask for `packageDataFileName`, which is orb16.dat. The refusal says that the package keeps that name, so an entry under it is probably always present. I do not ask for mobilefont.png here, because a program that only prints may not need it. I also assume that the copied folder holds everything the builder reads, which is probably so for a folder meant to stand in for the built one, but it still has to be checked by running the test.

I also considered comparing the stored bytes with the source picture. That would be a stronger statement, but nothing in these tests promises that a picture goes into the package unchanged, so I stay with names. The remaining needs are small: `<algorithm>` for the searches, `<vector>` for the lists, and `<cstdlib>` because `std::system` is called directly. The listing goes to entries.txt beside the JAR, which is the test's own folder, just as count.txt did.

@@ -4,7 +4,10 @@
 
 #include "package/package_build.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +36,39 @@
     request.programFolder = programFolder;
     PackageProgress progress;
     progress.status = [&](std::string_view s) { status += std::string(s) + "\n"; };
-    // The output name is always dir/game.jar, which lets each case check afterwards that no JAR
-    // was made.
+    // The output name is always dir/game.jar, so each case knows where to look for the JAR, or for
+    // its absence.
     progress.outputName = [&] { return (dir / "game.jar").string(); };
     return buildPackage(request, progress);
+}
+
+// The entry names of a JAR, sorted. A name that two entries share stands in the list twice.
+std::vector<std::string> entryNames(const fs::path& jar) {
+    // unzip -Z1 lists one entry name per line. A JAR that it cannot read gives a list without the
+    // names a test asks for, so that test fails.
+    fs::path list = jar.parent_path() / "entries.txt";
+    std::string command = "unzip -Z1 '" + jar.string() + "' > '" + list.string() + "'";
+    std::system(command.c_str());
+    std::ifstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that each wanted name stands in the JAR exactly once, and that no two entries of the
+// JAR, wanted or not, share a name.
+void expectStoredOnce(const fs::path& jar, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = entryNames(jar);
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    // Whole names are compared, so neither "a/pic.png" nor "picxpng" counts as "pic.png".
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in:\n" << listing;
+    }
+    // The names are sorted, so two equal ones stand next to each other.
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) ADD_FAILURE() << *twice << " is stored more than once in:\n" << listing;
 }
 
 }  // namespace
@@ -74,12 +106,22 @@
     write("game.orb", "LoadImage \"pic.png\", 1\nLoadImage \"./pic.png\", 2\n");
     CommandRun r = run("--compile game.orb -o game.jar");
     ASSERT_EQ(r.status, 0) << r.err;
-    // unzip -Z1 lists one entry name per line, and grep -c counts the exact matches, so a name
-    // stored once gives "1\n".
-    std::string command = "unzip -Z1 '" + (dir / "game.jar").string() + "' | grep -c '^pic.png$' > '" +
-                          (dir / "count.txt").string() + "'";
-    std::system(command.c_str());
-    EXPECT_EQ(read(dir / "count.txt"), "1\n");
+    expectStoredOnce(dir / "game.jar", {"pic.png"});
+}
+
+TEST_F(HostileBuild, PicturesFromTwoFoldersAreStoredUnderTheirBareNames) {
+    // The bare names differ, so there is no clash and both pictures belong in the package.
+    writeRandomFile("a/left.png", 100);
+    writeRandomFile("b/right.png", 200);
+    write("game.orb", "LoadImage \"a/left.png\", 1\nLoadImage \"b/right.png\", 2\n");
+    CommandRun r = run("--compile game.orb -o game.jar");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStoredOnce(dir / "game.jar", {"left.png", "right.png"});
+    // A second copy under the path as written would share no name with the first, so it is looked
+    // for by itself.
+    std::vector<std::string> names = entryNames(dir / "game.jar");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a/left.png"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b/right.png"), 0);
 }
 
 TEST_F(HostileBuild, AUserFileUnderAReservedNameIsRefused) {
@@ -92,6 +134,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("keeps the name orb16.dat"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("data/orb16.dat"), std::string::npos) << r.err;
+    // The refusal comes before the output is written.
+    EXPECT_FALSE(fs::exists(dir / "game.jar"));
 }
 
 TEST_F(HostileBuild, ACopyOfAPreparedPictureUnderItsOwnNameIsStoredOnce) {
@@ -101,10 +145,7 @@
     write("game.orb", "LoadImage \"mobilefont.png\", 1\n");
     CommandRun r = run("--compile game.orb -o game.jar");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string command = "unzip -Z1 '" + (dir / "game.jar").string() + "' | grep -c '^mobilefont.png$' > '" +
-                          (dir / "count.txt").string() + "'";
-    std::system(command.c_str());
-    EXPECT_EQ(read(dir / "count.txt"), "1\n");
+    expectStoredOnce(dir / "game.jar", {"mobilefont.png"});
 }
 
 TEST_F(HostileBuild, AMissingOrDamagedDataFileIsNamedBeforePassOne) {
@@ -134,6 +175,24 @@
     }
 }
 
+TEST_F(HostileBuild, UndamagedDataFilesArePackagedToTheEnd) {
+    // The control for the damaged files: the same kind of copied program folder, left whole, takes
+    // the build through all three passes.
+    write("game.orb", "Print 1\n");
+    fs::path program = copyProgramFolder(dir / "program");
+    std::string status;
+    BuildResult r = package(dir, program, "Print 1\n", status);
+    ASSERT_TRUE(r.packaged) << r.messageBox << r.errorLine;
+    EXPECT_EQ(r.messageBox, "");
+    EXPECT_EQ(status,
+              "Pass 1 ..... Ok\n"
+              "Pass 2 ..... Ok\n"
+              "Pass 3 ..... Ok\n"
+              "Operation Complete\n");
+    // The name that a user's file may not take is the one the package's own data is stored under.
+    expectStoredOnce(dir / "game.jar", {packageDataFileName});
+}
+
 TEST_F(HostileBuild, ACompileLeavesTheImageOfAnEarlierTestAlone) {
     write("game.orb", "Print 1\n");
     ASSERT_EQ(run("--test game.orb").status, 0);
